On version 2 and 3 channels, a mover address with several TCP entries is offered to the server one entry at a time. The next entry is used even when the previous request got no reply at all. The server may have carried out that request, so a backup or recovery can be started twice, and the last error can describe the wrong attempt. An unanswered connect or start should end the call: it fails, no further entry is tried, and the last DATA error stays -1. An error in a reply should still move on to the next entry.

The DATA calls that carry a single mover address loop over the candidates that AddressesV2 supplies. There are three such loops: the version 3 connect in DataConnect, the version 2 backup start and the version 2 recovery start. Each builds a request for one entry, sends it through Run, and leaves the loop when Run returns true or when the request object cannot be created. In every other case the loop goes on to the next entry.

The cause of the problem is that Run returns false for two quite different situations. In one, a reply arrives and carries an error or an unexpected body. In the other, Exchange::eFailed, there is no reply, and Run stores -1 in lDataLastError because it has no NDMP code to read. The loops see the same false for both, so they treat silence as a refusal. The comment above the backup loop even says that any failure moves on to the next entry.

For a refusal that is sound. The server has said that it did not do what was asked, so offering another address is safe and is the purpose of the list. For a missing reply it is not sound. The request may never have left, or the server may have acted on it and only the answer been lost. In the version 2 starts the address travels inside the start request, so trying another address repeats the whole start of a backup or recovery.

Take a version 2 backup with two TCP entries, 0x0a000001 port 10000 and 0x0a000002 port 10000. Suppose the first start gets no reply although the server has begun the transfer. Under the present lines Run stores -1 and returns false, and a second start goes out with the second address. If the server rejects it with 19, the illegal state error, lDataLastError becomes 19. The caller gets FALSE with a code that describes the second request and hides the fact that the first one is unresolved.

With the same input the new behaviour sends one request. Run stores -1 and reports that no reply came, the remaining entry is left alone, and the caller gets FALSE with lDataLastError still at -1. If the second start would have been accepted, the present lines return TRUE and write the log record, while the first start may be running as well. The new lines return FALSE there. That is a deliberate difference: an unknown outcome must not be covered by a second attempt.

The refusal case has to stay as it is. With three entries, the first refused and the second accepted, two requests go out, the call succeeds and the third entry is not used, before and after. A header error and a body of the wrong type both count as an answered request, so they still lead to the next entry. I do not try to sort error codes into those about the address and those about something else, because that would alter which entries are reached today.

The loops need to learn which kind of false they got. I could compare lDataLastError with -1 after a failed Run, but that field is a record for callers, and making control flow depend on a magic value in it is fragile. I could also inspect the Exchange afterwards, but an empty body with no header error could mean either a missing reply or a reply without a body. Run knows the answer at the moment it handles eFailed, so it should say so there.

I therefore give Run an optional last parameter, pbNoReply, which it sets to true in the eFailed case and leaves alone otherwise. Its default is nullptr, so a call that makes a single request needs no change, and Run's return value keeps its meaning. Turning the result into a three-way enumeration would also work, but then each caller would have to compare it with a value, although only the loops care about the difference.

The rule for ending the attempts should exist once. The three loops share the same frame: fetch the addresses, try them in order, stop, and call ReleaseAll. I move that frame into a small template, TryAddresses, which takes the attempt as a callable. The attempt returns whether the request was accepted and sets pbGiveUp when the remaining entries must not be tried. Repeating a second stop condition in each loop would be shorter at first, but the loops could then drift apart.

The same flag also covers the existing stop on a failed ObjCreate. Today that path uses break, because the vector holds plain counted pointers and every way out has to reach ReleaseAll. Inside the callable, the attempt sets pbGiveUp and returns false, and TryAddresses then leaves its loop and releases the addresses. The outcome of this path is unchanged: FALSE, nothing more is sent, and lDataLastError is not touched.

Lifetimes need a short check. Each request still counts its own reference to oV2, so releasing the vector after the last attempt is as safe as before. The Ref and the Exchange are locals of the callable, so they are destroyed at the end of each attempt, just as they are at the end of each loop round now. The callables run only while TryAddresses is active, so the starts can capture their arguments by reference.

Two edge cases follow from the loop. An address without usable entries gives an empty vector, so no attempt is made and the result is false, as today. When the missing reply happens on the last entry, there is nothing left to skip, and the result is FALSE with -1 in both versions. If the channel itself has gone down, further requests probably fail at once anyway, so there the change only avoids pointless sends.

The version 3 connect follows the same rule, although it starts no transfer. A data service that has accepted a connect and lost the answer probably rejects another connect because of its state, and that rejection would again replace -1 with a misleading code. The connect keeps its quieter trace level for body errors. The version 2 starts have to name eTraceLevelAlways explicitly, because the new parameter follows it, but that is the default they use already.

A test should use a version 2 channel with at least two TCP entries and a server that leaves the first start unanswered. It should check that one start request arrives, that the call returns FALSE, that NdmpDataLastError gives -1 and that NdmpDataActive is false afterwards. The recovery start and the version 3 connect deserve the same case. Beside them, a refused first entry followed by an accepted second one should still give TRUE after two requests, so that the new stop does not swallow the normal fallback.

@@ -71,14 +71,20 @@
  * The common exchange of a waiting DATA call: header error, then the body's
  * error, each traced with the call's texts and recorded when bRecord.
  * TRUE when the reply came without errors and its body is of lMagic.
+ * *pbNoReply, when given, is set to true when no reply came and is left
+ * alone otherwise: only then is it open whether the server acted on the
+ * request.
  */
 bool Run(Exchange &tExchange, NdmpChannelO oChannel, long lMessage, void *oBody, long lMagic, const char *pstrName,
-         bool bRecord, TraceLevelE eBodyLevel = eTraceLevelAlways)
+         bool bRecord, TraceLevelE eBodyLevel = eTraceLevelAlways, bool *pbNoReply = nullptr)
 {
     switch (tExchange.Run(oChannel, lMessage, oBody)) {
     // There is no reply to read an NDMP code from, so -1 is stored instead, whatever bRecord says.
     case Exchange::eFailed:
         oChannel->lDataLastError = -1;
+        if (pbNoReply != nullptr) {
+            *pbNoReply = true;
+        }
         return false;
     case Exchange::eHeaderError:
         TraceMessageInline(2, tExchange.HeaderError(), eTraceLevelAlways, "%s message error: '%s'", pstrName,
@@ -210,6 +216,28 @@
     v.clear();
 }
 
+/*
+ * Offers the version 2 forms of a mover address to fnAttempt, in list
+ * order, until one is accepted; TRUE when one was.  fnAttempt(oV2, pbGiveUp)
+ * sends one request with the address and returns whether it was accepted;
+ * it sets *pbGiveUp when the remaining entries must not be tried.
+ */
+template <typename AttemptT> bool TryAddresses(NdmpAddressO oAddress, AttemptT fnAttempt)
+{
+    std::vector<NdmpAddressV2O> vAddresses = AddressesV2(oAddress);
+    bool bAccepted = false;
+    bool bGiveUp = false;
+    for (NdmpAddressV2O oV2 : vAddresses) {
+        bAccepted = fnAttempt(oV2, &bGiveUp);
+        if (bAccepted || bGiveUp) {
+            break;
+        }
+    }
+    // The vector does not release its pointers itself, so each way out of the loop leads here.
+    ReleaseAll(vAddresses);
+    return bAccepted;
+}
+
 /* DATA_CONNECT of a version 3 or 4 channel; TRUE once the data service is connected to the mover. */
 bool DataConnect(NdmpChannelO oChannel, NdmpAddressO oAddress)
 {
@@ -233,30 +261,22 @@
         return Run(tExchange, oChannel, NDMP_DATA_CONNECT, oRequest.Get(), NDMP_GENERIC_REPLY_MAGIC,
                    "NdmpDataConnect", true, eTraceLevelNormal);
     }
-    std::vector<NdmpAddressV2O> vAddresses = AddressesV2(oAddress);
-    bool bConnected = false;
-    // Entries are offered in list order until one is accepted. With three entries, the first
-    // refused and the second accepted, two requests go out and the third entry is not used. With
-    // no entry at all, bConnected stays false.
-    for (NdmpAddressV2O oV2 : vAddresses) {
+    // Entries are offered in list order until one is accepted or a request stays unanswered. With
+    // three entries, the first refused and the second accepted, two requests go out and the third
+    // entry is not used. With no entry at all, the connect fails.
+    return TryAddresses(oAddress, [&](NdmpAddressV2O oV2, bool *pbGiveUp) {
         Ref<NdmpDataConnectRequestV3S> oRequest;
         if (!ObjCreate(oRequest.Out(), NdmpDataConnectRequestV3S, NDMP_DATA_CONNECT_REQUEST_V3_MAGIC,
                        NDMP_DATA_CONNECT_REQUEST_V3_DESCRIPTOR, nullptr, MemGetDefaultPoolId())) {
-            // Leaves the loop with break, not return, because the vector does not release its
-            // pointers itself and each way out has to pass ReleaseAll.
-            break;
+            *pbGiveUp = true;
+            return false;
         }
         ObjIncRefCount(oV2);
         oRequest->oAddr = oV2;
         Exchange tExchange;
-        if (Run(tExchange, oChannel, NDMP_DATA_CONNECT, oRequest.Get(), NDMP_GENERIC_REPLY_MAGIC, "NdmpDataConnect",
-                true, eTraceLevelNormal)) {
-            bConnected = true;
-            break;
-        }
-    }
-    ReleaseAll(vAddresses);
-    return bConnected;
+        return Run(tExchange, oChannel, NDMP_DATA_CONNECT, oRequest.Get(), NDMP_GENERIC_REPLY_MAGIC, "NdmpDataConnect",
+                   true, eTraceLevelNormal, pbGiveUp);
+    });
 }
 
 // Traces the address about to be tried. A ulIpAddr of 0x0a000001 with port 10000 appears as
@@ -579,15 +599,16 @@
         LogStart(oChannel, NDMP_DATA_BACKUP_LOG, oMoverAddress->lAddrType);
         return TRUE;
     }
-    std::vector<NdmpAddressV2O> vAddresses = AddressesV2(oMoverAddress);
-    bool bStarted = false;
     // The address travels in the start request, so trying another address means repeating the
-    // whole start. Any failure moves on to the next entry, not just an error about the address.
-    for (NdmpAddressV2O oV2 : vAddresses) {
+    // whole start. Any error in a reply moves on to the next entry, not just one about the
+    // address. A start without a reply ends the attempts, because the server may have begun the
+    // backup and only its answer been lost.
+    bool bStarted = TryAddresses(oMoverAddress, [&](NdmpAddressV2O oV2, bool *pbGiveUp) {
         Ref<NdmpDataStartBackupRequestV2S> oRequest;
         if (!ObjCreate(oRequest.Out(), NdmpDataStartBackupRequestV2S, NDMP_DATA_START_BACKUP_REQUEST_V2_MAGIC,
                        NDMP_DATA_START_BACKUP_REQUEST_V2_DESCRIPTOR, nullptr, MemGetDefaultPoolId())) {
-            break;
+            *pbGiveUp = true;
+            return false;
         }
         ObjIncRefCount(oV2);
         oRequest->oMover = oV2;
@@ -598,14 +619,13 @@
         oRequest->oEnv = oEnv;
         TraceMoverAddress(oV2);
         Exchange tExchange;
-        if (Run(tExchange, oChannel, NDMP_DATA_START_BACKUP, oRequest.Get(), NDMP_GENERIC_REPLY_MAGIC,
-                "NdmpDataStartBackupV2", true)) {
-            LogStart(oChannel, NDMP_DATA_BACKUP_V2_LOG, oMoverAddress->lAddrType);
-            bStarted = true;
-            break;
-        }
-    }
-    ReleaseAll(vAddresses);
+        if (!Run(tExchange, oChannel, NDMP_DATA_START_BACKUP, oRequest.Get(), NDMP_GENERIC_REPLY_MAGIC,
+                 "NdmpDataStartBackupV2", true, eTraceLevelAlways, pbGiveUp)) {
+            return false;
+        }
+        LogStart(oChannel, NDMP_DATA_BACKUP_V2_LOG, oMoverAddress->lAddrType);
+        return true;
+    });
     return bStarted ? TRUE : FALSE;
 }
 
@@ -650,13 +670,14 @@
     if (oNames.Get() == nullptr) {
         return FALSE;
     }
-    std::vector<NdmpAddressV2O> vAddresses = AddressesV2(oMoverAddress);
-    bool bStarted = false;
-    for (NdmpAddressV2O oV2 : vAddresses) {
+    // As with a backup, an error in a reply leads to the next entry and a missing reply does not:
+    // the recovery may already be writing files.
+    bool bStarted = TryAddresses(oMoverAddress, [&](NdmpAddressV2O oV2, bool *pbGiveUp) {
         Ref<NdmpDataStartRecoverRequestV2S> oV2Request;
         if (!ObjCreate(oV2Request.Out(), NdmpDataStartRecoverRequestV2S, NDMP_DATA_START_RECOVER_REQUEST_V2_MAGIC,
                        NDMP_DATA_START_RECOVER_REQUEST_V2_DESCRIPTOR, nullptr, MemGetDefaultPoolId())) {
-            break;
+            *pbGiveUp = true;
+            return false;
         }
         ObjIncRefCount(oV2);
         oV2Request->oMover = oV2;
@@ -667,14 +688,13 @@
         oV2Request->pstrButype = StrDuplicateIntoPool(oRequest->pstrButypeName, MemGetDefaultPoolId());
         TraceMoverAddress(oV2);
         Exchange tExchange;
-        if (Run(tExchange, oChannel, NDMP_DATA_START_RECOVER, oV2Request.Get(), NDMP_GENERIC_REPLY_MAGIC,
-                "NdmpDataStartRecoverV2", true)) {
-            LogStart(oChannel, NDMP_DATA_RECOVER_V2_LOG, oMoverAddress->lAddrType);
-            bStarted = true;
-            break;
-        }
-    }
-    ReleaseAll(vAddresses);
+        if (!Run(tExchange, oChannel, NDMP_DATA_START_RECOVER, oV2Request.Get(), NDMP_GENERIC_REPLY_MAGIC,
+                 "NdmpDataStartRecoverV2", true, eTraceLevelAlways, pbGiveUp)) {
+            return false;
+        }
+        LogStart(oChannel, NDMP_DATA_RECOVER_V2_LOG, oMoverAddress->lAddrType);
+        return true;
+    });
     return bStarted ? TRUE : FALSE;
 }
 
